Capsule colliders are barely covered by the ray query tests. Where a ray meets the bird's capsule trunk, the test checks which collider was hit but not at what height, so a wrongly sized capsule can pass. Please pin down where rays meet capsules lying along each axis, that the height includes the caps, and that a too-short capsule acts as a sphere.

The ray at z = -0.9 in the bird test confirms that hit.collider is the trunk and then moves on to the gap at z = 1.7. Nothing looks at hit.point for the capsule. CapsuleCollider documents that height runs from tip to tip with the caps included, that direction picks x, y or z, and that a height below twice the radius gives a sphere. None of that follows from knowing which collider answered the ray at z = -0.9.

A concrete mistake shows the weakness. Suppose the caps were added outside the default height of 2 instead of being counted in it. With a radius of 0.5, the trunk would then reach from -1.5 to 1.5 along z instead of from -1 to 1. The ray at z = -0.9 would still hit the trunk, and the ray at z = 1.7 would still miss, so both present checks would pass. In the correct shape the cap's centre is at z = -0.5, the ray is 0.4 from it, and the surface is at sqrt(0.25 - 0.16) = 0.3. In the wrong shape the same ray meets the straight side at 0.5. Expecting 0.3 there separates the two.

That one height says nothing about the other axes, so I also want a table of capsules placed at the origin, in the same style as the other case tables. Each capsule gets three downward rays: one through the centre, one at x = 1.5 and one at z = 1.5. With a height of 4 and a radius of 0.5, direction 0 gives a top of 0.5 and a hit only at the x offset. Direction 2 gives the same top and a hit only at the z offset. Direction 1 gives a top of 2 and misses at both offsets, whereas caps added outside the height would put that top at 2.5. Extra rays in the bird test could not show this as clearly, because that test is about naming the right collider on a shared body.

The short capsule is the edge case. At a height of 0.6 its top must be at 0.5, which is the radius, and not at 0.3, which is half the height. Each case has to destroy its object immediately, since the next capsule stands in the same place and the old one could answer the ray instead. The collider's fields are set after AddComponent, so SyncTransforms has to run before the rays are cast.

I use a tolerance of 0.03 for these heights. The physics library probably closes in on a rounded shape iteratively and stops within a small gap, and on the slope of a cap that gap grows when it is measured vertically. The tolerance remains far below the differences that matter here, which are 0.2 for the trunk and the short capsule and 0.5 for the upright one. The offset rays clear the capsules they should miss by a full metre, so their results do not depend on it.

@@ -167,6 +167,44 @@
     EXPECT_FLOAT_EQ(0.0f, data.SampleHeight(-3, -3));  // clamped to the corner
 }
 
+TEST_F(Raycast, CapsuleLiesAlongItsDirectionWithTheCapsInsideItsHeight)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        float height;
+        float top;      // expected hit height above the centre
+        bool reachesX;  // whether a ray 1.5 m out along x hits
+        bool reachesZ;  // the same along z
+    };
+    // The radius is 0.5. An upright capsule of height 4 ends at 2; caps added outside the height
+    // would put its top at 2.5. A height below twice the radius leaves a sphere.
+    const Case cases[] = {
+        {"along x", 0, 4.0f, 0.5f, true, false},
+        {"upright", 1, 4.0f, 2.0f, false, false},
+        {"along z", 2, 4.0f, 0.5f, false, true},
+        {"shorter than it is thick", 1, 0.6f, 0.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = Object("Capsule", {0, 0, 0});
+        auto& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = c.height;
+        capsule.direction = c.direction;
+        world->SyncTransforms();
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast({0, 10, 0}, kDown, 100, PhysicsWorld::kAllLayers,
+                                   QueryTriggerInteraction::UseGlobal, hit));
+        EXPECT_EQ(&capsule, hit.collider);
+        EXPECT_NEAR(c.top, hit.point.y, 0.03f);  // looser than for flat faces: the shape is round
+        EXPECT_EQ(c.reachesX, world->Raycast({1.5f, 10, 0}, kDown));
+        EXPECT_EQ(c.reachesZ, world->Raycast({0, 10, 1.5f}, kDown));
+        // The next capsule stands in the same place.
+        e.DestroyImmediate(object);
+    }
+}
+
 TEST_F(Raycast, HitOnABodyNamesTheColliderThatWasHit)
 {
     GameObject& bird = Object("Bird", {0, 0, 0});
@@ -190,6 +228,9 @@
     ASSERT_TRUE(world->Raycast({0, 10, -0.9f}, kDown, 100, PhysicsWorld::kAllLayers,
                                QueryTriggerInteraction::UseGlobal, hit));
     EXPECT_EQ(&trunk, hit.collider);
+    // The trunk is 2 m long with its caps, so this cap is centred at z = -0.5. The ray passes 0.4
+    // from there, where the surface is at sqrt(0.5 * 0.5 - 0.4 * 0.4) = 0.3.
+    EXPECT_NEAR(0.3f, hit.point.y, 0.03f);
     EXPECT_FALSE(world->Raycast({0, 10, 1.7f}, kDown));  // the gap between them
 }
 
